The weave trace tests look for value lines anywhere in the whole trace. A value written under the wrong call, or six get-value blocks in the wrong order, would still pass. I want the value checks tied to the call that owns the value wherever that owner is clear. The ink count may stay a search of the whole text.

The tests also expect only return code 0. Please cover non-zero codes, a call that returns nothing, and the depth the trace object reports while calls nest. The trace is read to find a failing call, so misplaced lines make it misleading.

The helper `Outline` reduces a trace to its entry and result lines with their depth, and its own comment says that value lines are dropped. That suits comparing the call sequence, but it leaves the values without an owner. The tests therefore go back to the raw text and call `text.find` on it, which only says that a line exists somewhere in the file.

A trace is only useful if its values stand under the right call. Suppose the line `\t\t v_size = 2` is written below a nested `[WL_StartPage]` instead of a `[WL_DrawData]`. Under the present lines `Outline` yields the same strings, because it ignores value lines, and `text.find("\t\t v_size = 2\n")` still succeeds. The test passes on a trace that tells its reader something false.

The value-kind test has a similar weakness. Its first check joins `[WL_GetValue]\n` to the zero-margin lines, so that one block is known to follow an entry. The other five blocks are searched for on their own, and nothing ties the `USE_HEAD` block to the fifth call or the bare `kind = 9` to the sixth. If two blocks changed places, those searches would still succeed.

I want one pass over the text to produce both views. The loop in `Outline` already counts tabs and tells entries from results, so a second parser beside it would repeat that classification, and the two could drift apart. I turn the function into `ParseTrace`, which returns the same outline strings as before plus a list of calls. Each call holds its entry, its own value lines and its result.

Ownership comes from a stack of open calls. An entry pushes the index of a new call, a result closes the innermost one, and any other non-blank line is appended to the values of the innermost open call. I store indexes and not pointers, because `calls` grows while outer calls are still open, and a pointer into the vector could dangle after a reallocation.

The stack also gives a cheap consistency check. The outline prints `tabs` for an entry and `tabs - 1` for a result, so an entry should have as many tabs as there are open calls before it. A result should have as many tabs as there are open calls including its own. I assert both in the parser, with the offending line in the message. For `\t\t return_code = 0` closing a nested call, `tabs` is 2 and two calls are open, so the check holds.

Malformed traces need a definite outcome. A result with no open call becomes a test failure and the loop goes on, so `open.back()` is not used on an empty vector. A call still open at the end fails too. Blank lines are skipped, since `TraceResult` is documented as ending its line with an empty one, and that empty line would otherwise be credited to the outer call. A value line before any entry is ignored, as the outline already does.

In the page test, some values have a clear owner. `v_size` is a field of the raster record that a draw receives, so both sizes are searched for among the `[WL_DrawData]` values. `ESCi_FORM` names a set kind, so it belongs to `[WL_SetValue]`. `p_out_layers_ink` is part of the layers answer, so it belongs to `[WL_GetValue]`. The pointer text for `rasterOutParam` comes from the set-up structure, so it is looked for under `[WLIF_Initialize]`.

I leave the `ink num = 2` check on the whole text. More than one traced structure carries an ink count, and from these lines I can't say which call prints that label. Guessing an owner would make the test depend on an assumption, and keeping the search as it is loses nothing. For the same reason I don't assert which of the draws has `v_size = 1`; I only require that the line stands under some draw.

For the value kinds I put the six expected blocks in a vector in call order and compare them with the parsed calls by index. Each block has to be at the start of its call's values, which `rfind(expect[i], 0)` returning 0 expresses. I use a prefix and not full equality because the present `ZERO_STARTPAGE` check names only the kind and `CorrectLowerPosition = 96`, and I don't want to claim more about what follows. The bracket count of 6 stays, as it also catches a bracket inside a value line.

Result codes are the second gap. Code 0 prints identically in decimal and hexadecimal, so an expectation of `return_code = 0` cannot tell the formats apart. The declaration of `TraceResult` documents `%X`. `IRAC_ERR_SET_STATE` is 59, which should appear as `3B`, and that pins both the base and the upper case. `IRAC_ERR_GET_KIND` is 803, which should appear as `323`.

The new test drives `CWlDebugLog` directly, because provoking particular failure codes through a whole job would depend on how the library reaches them. It opens `[WLIF_MoveDown]`, nests a get-value call and an end-page call in it, and then nests `[WL_EndJob]` in a terminate call. The end-job call is closed with `TraceReturn`, whose line carries no code, so the outline shows `1 return`. `Depth()` is read on the way in and out and should go 0, 1, 2, 1 and finally back to 0.

The same test shows the ownership rule on a small trace. The minimum length 44 is traced inside the move-down call, so its two lines should carry two tabs and belong to the second call, while the first call has no values at all. Under the present approach, a search for `\t Minimum Length = 44\n` would match at either depth, because the one-tab text is also a substring of the two-tab line. Comparing the complete `values` string separates the two cases.

What I rely on outside these lines is the documented behaviour of the trace object: single-line entries through `TraceEntry`, and one level up on each result or return. The change stays within the tests and leaves the trace format alone. The expected outline of the page test also stays as it is, so a changed call sequence still shows up there as it does now.

@@ -1,4 +1,5 @@
-// The "API_WL.log" trace: entries and results nested by depth, written only at trace level 4.
+// The "API_WL.log" trace: entries, values and results nested by depth, written only at trace
+// level 4.
 #include "DebugLog.h"
 #include "WeaveJob.h"
 
@@ -29,12 +30,37 @@
     return found;
 }
 
-// The entry and result lines of a trace with their depth: "1 [WL_StartJob]", "0 return_code = 0".
-std::vector<std::string> Outline(const std::string& text)
+struct TracedCall
+{
+    std::string entry;  // "[WL_StartJob]"
+    std::string values; // its own value lines with their tabs, without those of nested calls
+    std::string result; // "return_code = 0"
+};
+
+struct ParsedTrace
+{
+    // The entry and result lines with their depth: "1 [WL_StartJob]", "0 return_code = 0".
+    std::vector<std::string> outline;
+    std::vector<TracedCall> calls; // in the order of their entries
+
+    // The value lines of all calls with this entry, one call after another.
+    std::string ValuesOf(const std::string& entry) const
+    {
+        std::string all;
+        for (const TracedCall& c : calls)
+            if (c.entry == entry)
+                all += c.values;
+        return all;
+    }
+};
+
+// Splits a trace into its calls; fails the test when the tabs do not match the nesting.
+ParsedTrace ParseTrace(const std::string& text)
 {
     // A line counts as an entry if a bracket follows its tabs, and as a result if a space and
-    // "return" do. Value lines are dropped.
-    std::vector<std::string> out;
+    // "return" do. Any other line that is not blank is a value of the innermost open call.
+    ParsedTrace out;
+    std::vector<std::size_t> open; // indexes into out.calls, innermost last
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,11 +68,25 @@
         while (tabs < line.size() && line[tabs] == '\t')
             ++tabs;
         const std::string rest = line.substr(tabs);
-        if (!rest.empty() && rest[0] == '[')
-            out.push_back(std::to_string(tabs) + " " + rest);
-        else if (rest.rfind(" return", 0) == 0)
-            out.push_back(std::to_string(tabs - 1) + rest);
-    }
+        if (!rest.empty() && rest[0] == '[') {
+            EXPECT_EQ(tabs, open.size()) << line;
+            out.outline.push_back(std::to_string(tabs) + " " + rest);
+            open.push_back(out.calls.size());
+            out.calls.push_back({rest, "", ""});
+        } else if (rest.rfind(" return", 0) == 0) {
+            EXPECT_EQ(tabs, open.size()) << line;
+            out.outline.push_back(std::to_string(tabs - 1) + rest);
+            if (open.empty()) {
+                ADD_FAILURE() << "result without a call: " << line;
+                continue;
+            }
+            out.calls[open.back()].result = rest.substr(1);
+            open.pop_back();
+        } else if (!rest.empty() && !open.empty()) {
+            out.calls[open.back()].values += line + "\n";
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "call without a result";
     return out;
 }
 
@@ -74,6 +114,44 @@
     job.init.log = &log_;
     ASSERT_EQ(job.Initialize(), 0);
     EXPECT_EQ(FindTrace(folder_), "");
+}
+
+// Codes are traced in upper-case hexadecimal, and a call that returns nothing ends in a bare
+// "return"; either one leads back to the depth of the call around it.
+TEST_F(WeaveTrace, ResultCodesAndDepthOfNestedCalls)
+{
+    log_.SetLogLevel(4);
+    wl::CWlDebugLog trace;
+    trace.SetLogPtr(&log_);
+    EXPECT_EQ(trace.Depth(), 0);
+    trace.TraceEntry("[WLIF_MoveDown]\n");
+    EXPECT_EQ(trace.Depth(), 1);
+    std::int32_t minimum = 44;
+    trace.TraceGetValue(IRAC_GET_MINIMUM_LENGTH, &minimum);
+    EXPECT_EQ(trace.Depth(), 2);
+    trace.TraceResult(IRAC_ERR_SET_STATE); // 59
+    EXPECT_EQ(trace.Depth(), 1);
+    trace.TraceEntry("[WL_EndPage]\n");
+    trace.TraceResult(0);
+    trace.TraceResult(IRAC_ERR_GET_KIND); // 803
+    trace.TraceEntry("[WLIF_Terminate]\n");
+    trace.TraceEntry("[WL_EndJob]\n");
+    trace.TraceReturn();
+    trace.TraceResult(0);
+    EXPECT_EQ(trace.Depth(), 0);
+    const std::string path = FindTrace(folder_);
+    ASSERT_NE(path, "");
+    const ParsedTrace parsed = ParseTrace(lwtest::ReadFile(path));
+    const std::vector<std::string> expect = {
+        "0 [WLIF_MoveDown]",  "1 [WL_GetValue]",     "1 return_code = 3B", "1 [WL_EndPage]",
+        "1 return_code = 0",  "0 return_code = 323", "0 [WLIF_Terminate]", "1 [WL_EndJob]",
+        "1 return",           "0 return_code = 0",
+    };
+    EXPECT_EQ(parsed.outline, expect);
+    ASSERT_EQ(parsed.calls.size(), 5u);
+    // The nested call keeps its values to itself.
+    EXPECT_EQ(parsed.calls[0].values, "");
+    EXPECT_EQ(parsed.calls[1].values, "\t\t kind = MINIMUM_LENGTH\n\t\t Minimum Length = 44\n");
 }
 
 TEST_F(WeaveTrace, PageStartAndBandNesting)
@@ -105,18 +183,21 @@
         "1 return_code = 0",   "0 return_code = 0",
     };
     const std::string text = lwtest::ReadFile(path);
-    EXPECT_EQ(Outline(text), expect);
-    EXPECT_NE(text.find("\t\t v_size = 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t v_size = 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\t kind = ESCi_FORM\n"), std::string::npos);
+    const ParsedTrace parsed = ParseTrace(text);
+    EXPECT_EQ(parsed.outline, expect);
+    // A value counts only under the call that it belongs to.
+    const std::string draws = parsed.ValuesOf("[WL_DrawData]");
+    EXPECT_NE(draws.find("\t\t v_size = 2\n"), std::string::npos) << draws;
+    EXPECT_NE(draws.find("\t\t v_size = 1\n"), std::string::npos) << draws;
+    EXPECT_NE(parsed.ValuesOf("[WL_SetValue]").find("\t kind = ESCi_FORM\n"), std::string::npos);
     EXPECT_NE(text.find("\t\t ink num = 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\t p_out_layers_ink = 00 01 \n"), std::string::npos);
+    EXPECT_NE(parsed.ValuesOf("[WL_GetValue]").find("\t p_out_layers_ink = 00 01 \n"), std::string::npos);
     // Pointers keep all their bits.
     char pointer[64];
     // The closing "h" and line end make a shortened address fail to match.
     std::snprintf(pointer, sizeof pointer, "rasterOutParam = %llxh\n",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&job.out)));
-    EXPECT_NE(text.find(pointer), std::string::npos);
+    EXPECT_NE(parsed.ValuesOf("[WLIF_Initialize]").find(pointer), std::string::npos);
 }
 
 // The value kinds the library's own functions never ask (0, 1, 6, 7, 8) are traced with their named
@@ -157,13 +238,23 @@
         "\t kind = ZERO_STARTJOB\n"
         "\t CorrectLowerPosition = 2147483647\n\t StartRaster = 12\n\t PositioningGap = 3\n"
         "\t Upper = 1\n\t Lower = 0\n\t AutoLower = 1\n";
-    EXPECT_NE(text.find("[WL_GetValue]\n" + zeroLines), std::string::npos) << text;
-    EXPECT_NE(text.find("\t kind = ZERO_STARTPAGE\n\t CorrectLowerPosition = 96\n"), std::string::npos);
-    EXPECT_NE(text.find("\t kind = MINIMUM_LENGTH\n\t Minimum Length = 44\n"), std::string::npos);
-    EXPECT_NE(text.find("\t kind = SWITCHING_POSITION\n\t num = 2\n\t p_switching_position = -4 70 \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\t kind = USE_HEAD\n\t num = 3\n\t p_enable = 01 00 0a \n"), std::string::npos);
-    EXPECT_NE(text.find("\t kind = 9\n"), std::string::npos);
+    // In the order of the calls above; each block has to open the values of its own call.
+    const std::vector<std::string> expect = {
+        zeroLines,
+        "\t kind = ZERO_STARTPAGE\n\t CorrectLowerPosition = 96\n",
+        "\t kind = MINIMUM_LENGTH\n\t Minimum Length = 44\n",
+        "\t kind = SWITCHING_POSITION\n\t num = 2\n\t p_switching_position = -4 70 \n",
+        "\t kind = USE_HEAD\n\t num = 3\n\t p_enable = 01 00 0a \n",
+        "\t kind = 9\n",
+    };
+    const ParsedTrace parsed = ParseTrace(text);
+    ASSERT_EQ(parsed.calls.size(), expect.size()) << text;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        const TracedCall& c = parsed.calls[i];
+        EXPECT_EQ(c.entry, "[WL_GetValue]");
+        EXPECT_EQ(c.values.rfind(expect[i], 0), 0u) << c.values;
+        EXPECT_EQ(c.result, "return_code = 0");
+    }
     // One bracket per traced call: two zero-margin kinds, minimum length, switching position, use
     // head and kind 9 make 6.
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 6);
